The pasteboard offers the string type for any "text/plain" format with parameters, but a paste can only read two exact spellings. Text that another program provides solely as "text/plain;charset=utf-16", or even "charset=UTF-8", is therefore offered and then reads as absent. HTML, RTF and tabular text with a charset parameter are not recognised as those types at all, and undeclared UTF-16 with a byte order mark reads as garbage. Please read such text in its real encoding, and don't offer text whose charset we cannot decode. What we write, and which format wins today, must stay unchanged.

The two halves of text reading disagree. pasteboardTypes adds kStringType for kPlain and for every format that starts with kPlain followed by a semicolon. propertyList, on the other hand, looks only at the formats that mimeFormatsForType names, which for the string type are the UTF-8 format and then plain text. Any other parameterised form passes the first test and fails the second.

Suppose a QMimeData carries only "text/plain;charset=utf-16" with the bytes FF FE 47 00 72 00. Today pasteboardTypes answers kStringType. propertyList then asks boundedData for two formats that are not there, leaves the loop and returns an invalid QVariant. "text/plain;charset=UTF-8" fails in the same way, because the format lookup compares the whole name and the capitals make it a different one.

This matters because callers act on the offer. The table drag code passes the result of pasteboardTypes on to decide whether a drop is acceptable, so a type that is offered but unreadable probably leads to an accepted drop with nothing in it. That is worse for the user than a refused drop.

The other three text types have the opposite problem. kRtfMime, kHtmlMime and kTsvMime are compared for equality, so "text/html;charset=utf-8" falls through to the last branch and is offered under its raw name. No caller that asks for kHtmlType will find it there.

A third case concerns the bytes themselves. Whatever propertyList finds goes through QString::fromUtf8. An HTML payload under plain "text/html" that is really UTF-16 with the leading bytes FF FE 3C 00 comes out as two replacement characters, a '<' and a NUL. With the byte order mark respected, the same bytes give just "<".

The common cause is that a format name is treated as an opaque string, although it has a type part and parameters. I therefore split the name once, in partsOf, and let both the offering and the reading work from the result. textTypeForName maps the bare name to a kit type, and canDecode says whether the charset is one we can handle. Both sides then accept the same names.

I considered simply extending the list that mimeFormatsForType returns. That does not work well: other code iterates over that public list for a type, and the spellings of a charset parameter are open-ended, with capitals, quotes and spaces. The list should go on describing the kit's own formats, while the foreign variants are discovered on the QMimeData itself.

For the decoding I use QStringDecoder, which comes with the Qt Core that this file already depends on. It knows the Unicode encodings and Latin-1, and possibly more depending on how Qt is built, so I ask the decoder whether it is valid instead of keeping my own table of charsets. The one thing I handle by hand is US-ASCII, which is a subset of UTF-8 and can go through QString::fromUtf8 without relying on the decoder to know its name.

A declared charset is authoritative. The byte order mark is consulted only when the format declares none, since a Latin-1 text may legitimately begin with bytes that look like a mark. Without a charset and without a mark the text is read as UTF-8, exactly as now, and malformed bytes still become replacement characters instead of making the text absent. I deliberately do not look at a charset in an HTML meta element: our own HTML is probably always written as UTF-8 whatever its markup says, so trusting the markup could break our own round trip.

Order needs care, because a QMimeData often holds one text in several encodings. The formats from mimeFormatsForType stay at the front, so wherever one of them is readable today it still wins. After them come the formats whose charset starts with "utf", and then the rest, each group in the order of the QMimeData. If a program offers Latin-1 first and UTF-16 second, we then take the UTF-16 one and lose no characters that Latin-1 cannot hold.

Two visible changes follow in pasteboardTypes. A text format whose charset cannot be decoded is no longer offered at all, where the plain text variant used to yield kStringType. Parameterised HTML, RTF and tabular formats now appear as their kit type and no longer under their raw name. Types that are not text, including uri-list and token formats, keep their branches and their place in the order.

pasteboardTypes judges text by the format name alone and does not fetch the data. The present text branches do not fetch it either, and the function is called on a drag event's data, where pulling a large text across from another process just to learn its type would be wasteful. The consequence is that the size bound still takes effect only on reading: a format that boundedData rejects is skipped, and the next candidate is tried.

With the new code the first example gives kStringType from pasteboardTypes, and propertyList reaches the UTF-16 format after the two absent ones and returns "Gr". The decoder consumes the byte order mark, so it does not end up in the text. For "text/html; charset=\"UTF-8\"", partsOf yields the name "text/html" and the charset "utf-8", so the text is found under kHtmlType. A parameter such as "format=flowed" is ignored, and that text counts as having no declared charset.

Tests should pin the UTF-16 example, the capitalised UTF-8 spelling, quoted charset values, and HTML with only a byte order mark. They should also check that an invented charset name is neither offered nor read, that UTF-16 is preferred to Latin-1 when both are present, and that the UTF-8 plain text format still wins over a differing UTF-16 one. The existing round trip of "Grüße" through the string type should keep passing, since the kit's own formats come first and are still read as UTF-8.

@@ -5,6 +5,9 @@
  * format's bytes. Writers and readers share that store, an ever-growing id counter and a random
  * per-process session value. A token resolves only when its pid and session match this process and
  * its entry still exists.
+ *
+ * Text is written as UTF-8. Text of other programs is read in the charset its format declares, as in
+ * "text/plain;charset=utf-16", or by its byte order mark when the format declares none.
  */
 #include "Pasteboard.h"
 
@@ -15,9 +18,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -113,6 +118,75 @@
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
+/** A MIME format taken apart: "text/html; charset=UTF-16" is "text/html" in the charset "utf-16". */
+struct FormatParts
+{
+    QString name;       // as spelt, up to the first ';'
+    QByteArray charset; // lower case, without quotes; empty when none is declared
+};
+
+FormatParts partsOf(const QString &format)
+{
+    const QStringList fields = format.split(u';');
+    FormatParts parts;
+    parts.name = fields.first();
+    for (const QString &field : fields.mid(1)) {
+        const qsizetype equals = field.indexOf(u'=');
+        // Other parameters, e.g. "format=flowed", say nothing about the encoding.
+        if (equals < 0 || field.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = field.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.mid(1, charset.size() - 2);
+        parts.charset = charset.toLatin1().toLower();
+        break;
+    }
+    return parts;
+}
+
+/** The kit's text type for a format's name without parameters; empty when it is not a text type's. */
+QString textTypeForName(const QString &name)
+{
+    if (name == kPlain)
+        return kStringType;
+    if (name == kRtfMime)
+        return kRtfType;
+    if (name == kHtmlMime)
+        return kHtmlType;
+    if (name == kTsvMime)
+        return kTabularTextType;
+    return {};
+}
+
+/** True for UTF-8 and for US-ASCII, its subset, which QStringDecoder need not know by name. */
+bool readsAsUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+/** Whether decodedText can read \a charset; an undeclared one it always can. */
+bool canDecode(const QByteArray &charset)
+{
+    return charset.isEmpty() || readsAsUtf8(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+/** \a data as text; \a charset comes from partsOf and has passed canDecode. */
+QString decodedText(const QByteArray &data, const QByteArray &charset)
+{
+    if (readsAsUtf8(charset))
+        return QString::fromUtf8(data);
+    // A declared charset is final: Latin-1 text may begin with bytes that look like a mark.
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        return decoder.decode(data);
+    }
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(data);
+}
+
 /** The formats' data, or nothing when absent or too large. */
 QByteArray boundedData(const QMimeData *mime, const QString &format, bool *present)
 {
@@ -126,6 +200,27 @@
         return {};
     *present = true;
     return data;
+}
+
+/**
+ * The formats to try for the text type \a type, in order: the kit's own, present or not, then those
+ * on \a mime that name the same type with other parameters and a charset that can be decoded.
+ */
+QStringList textFormatsToTry(const QMimeData *mime, const QString &type)
+{
+    QStringList formats = mimeFormatsForType(type);
+    QStringList others;
+    for (const QString &format : mime->formats()) {
+        const FormatParts parts = partsOf(format);
+        if (formats.contains(format) || textTypeForName(parts.name) != type || !canDecode(parts.charset))
+            continue;
+        // Unicode forms go first, since the same text in e.g. Latin-1 may have lost characters.
+        if (parts.charset.startsWith("utf"))
+            formats.append(format);
+        else
+            others.append(format);
+    }
+    return formats + others;
 }
 
 QList<QUrl> boundedUrls(const QMimeData *mime)
@@ -171,19 +266,18 @@
             types.append(type);
     };
     for (const QString &format : mime->formats()) {
-        if (format == kPlain || format.startsWith(kPlain + u';')) {
-            add(kStringType);
+        const FormatParts parts = partsOf(format);
+        const QString textType = textTypeForName(parts.name);
+        if (!textType.isEmpty()) {
+            // Judged by the charset alone, so that a drag need not fetch the text to learn its
+            // type. Text in a charset that cannot be decoded is not on offer.
+            if (canDecode(parts.charset))
+                add(textType);
         } else if (format == kUriList) {
             // One uri-list can offer both the file-name and the URL type, depending on which of
             // its URLs are local.
             for (const QUrl &url : boundedUrls(mime))
                 add(url.isLocalFile() ? kFilenamesType : kUrlType);
-        } else if (format == kRtfMime) {
-            add(kRtfType);
-        } else if (format == kHtmlMime) {
-            add(kHtmlType);
-        } else if (format == kTsvMime) {
-            add(kTabularTextType);
         } else if (!looksLikeToken(mime->data(format)) || entryForToken(mime->data(format))) {
             // Another process's rows, or rows whose entry is gone, are not on offer.
             add(format);
@@ -246,12 +340,12 @@
         return {};
     bool present = false;
     if (isTextType(type)) {
-        // Formats are tried in mimeFormatsForType order, so for the string type the UTF-8 format
-        // wins over plain text.
-        for (const QString &format : mimeFormatsForType(type)) {
+        // The formats of mimeFormatsForType are tried first and in its order, so for the string
+        // type the UTF-8 format wins over plain text, and both win over other charsets.
+        for (const QString &format : textFormatsToTry(mime, type)) {
             const QByteArray data = boundedData(mime, format, &present);
             if (present)
-                return QString::fromUtf8(data);
+                return decodedText(data, partsOf(format).charset);
         }
         return {};
     }
